In the meeting row and the meeting draft, the pause button and the draft's body label are placed by one set of formulas, while the text around them is painted from a second copy. The comments ask maintainers to keep both copies in step by hand. If one is changed alone, the button no longer follows the text, or the label no longer sits between title and footnote, and nothing reports it. Placement and painting of these two layouts should rest on a single calculation, as should the voice row, which repeats the same slot and text arithmetic. Everything must stay where it is today.

The comment at the top of the file admits the weakness: child positions and painted positions are computed separately from the same formulas, so the two must be changed together. I look for the places where that is true and find two layouts with a child widget in the middle of painted content. One is the meeting row with its pause button, the other is the meeting draft with its selectable body label.

For the meeting row, layoutChildren works out where the text starts, how wide it may be and where the button goes. paintMeetingRow then derives the same start from slot.right() and subtracts the same gap and kPauseSize under the name reserve. Each side carries a comment that points at the other, so the agreement rests on whoever reads those comments.

The meeting draft is worse, because a whole vertical stack is duplicated. layoutChildren adds title height, spacing, body height, spacing and footnote height, halves the sum around the centre and steps down to the label. paintMeetingDraft repeats the sum for the title and then uses a third expression, with two spacings folded together, for the footnote. A new line in the stack, or a different gap under the title, has to reach all of these expressions.

The result of a missed update would be quiet. The code compiles, the label is still somewhere near the middle, and only the distances to the painted title and footnote are wrong. I therefore want the agreement to come from the structure of the code, with both sides asking the same function.

The natural home is Row. It already holds the capsule, the glyph and the content area, and it is defined in this source file, so it can grow without touching the class declaration. I give it two small result types: Active for a slot with text and possibly a button, and DraftStack for title, body and footnote. Two static functions fill them in.

Free functions in the anonymous namespace are the obvious alternative. They would need the measured text width and the body height passed in, and the limit that textBlockWidth applies would either have to be repeated or handed over as a callable. As a nested type, Row may use the view's private members, so Row::active can call textBlockWidth itself and Row::draftStack can read draftBodyHeight_. Another option is to store the computed rectangles as fields of Row, but the painters receive only a QRectF area and their signatures are declared in the header. Static functions that take the view and an area suit both kinds of caller.

The voice row belongs in the same change. It has no button, but its slot and text start use the same arithmetic as the meeting row. The one difference is where the slot width comes from: paintVoiceRow asks OverlayCapsuleLayout::visualSlotWidth for the state, while the meeting row reads m.layout.visualSlotWidth directly. I can't assume that the two agree for every state, so the width stays a parameter and each caller passes exactly what it uses now.

The second parameter says whether room for the button is held back. The voice row passes false. paintMeetingRow passes controls.pause, the same condition as its present reserve. layoutChildren passes true, since it reaches that point only when the button is visible to this view. When the flag is false, the pause rectangle stays empty, and neither of the callers that may pass false reads it.

A worked example for the meeting row: take a content area from x = 16 to x = 300, a slot 60 wide and a gap of 10. Today layoutChildren puts the text at 86 and asks textBlockWidth for a width within 300 - 86 - 10 - 24 = 180. If the answer is 120, the button's left edge is 86 + 120 + 10 = 216. paintMeetingRow arrives at the same 86 and 180 by its own route. With the shared function, the text rectangle starts at 86 and is 120 wide, and the button starts at its right edge plus the gap, again 216. The additions run in the same order, so the value that goes into std::lround doesn't change either.

For the draft, suppose the content is centred at y = 60, the title is 18 high, the body 30, the footnote 13 and the spacing is 3. The stack is 67 high and begins at 26.5. The present code puts the label at 26.5 + 18 + 3 = 47.5 and the footnote at 26.5 + 18 + 30 + 6 = 80.5. In the shared version the body starts at the title's bottom plus 3, which is 47.5, and the footnote starts at the body's bottom plus 3, which is 80.5. The label still goes through toAlignedRect, so its whole-pixel rounding is the same as before.

One ordering constraint remains. The stack depends on draftBodyHeight_, which layoutChildren sets from the label's own size hint just before it places the label. Row::draftStack has to be called after that assignment, or the label would be placed for the previous text's height. I say so in a comment at the call and keep the assignment where it is.

The split of the top line between title and subtitle stays in paintMeetingDraft, because no child widget depends on it. A title that fills the row is the edge case to watch. The subtitle then starts kDraftTitleSpacing past the right edge and has a negative width. Setting the left edge of a QRectF keeps its right edge, so the width comes out as area.right() minus the new left, which is the value passed to drawLine today, negative case included.

Several comments become false with this and have to follow: the warning at the top of the file, the remark on kPauseSize that names paintMeetingRow as the place where the width is kept free, and the notes in layoutChildren that tell the reader to repeat a sum elsewhere. If they stayed, they would send the next maintainer looking for a second copy that no longer exists.

No caller should notice anything, as no public function changes its signature or result. The tests already read canvasSize, capsuleRect and the outlines, and those don't pass through this arithmetic. A useful new test would use pauseControl() and draftBody() on a meeting state. It would check that the button ends inside the capsule when the text is long, and that the label lies centred between room for a title line and a footnote line. Such a test should hold both before and after, which is exactly what a change of this kind has to guarantee.

@@ -4,8 +4,9 @@
  * outline transition, sets up buttons, draft label and answer card, lays the children out and
  * reports a changed canvas size. Painting reads the same model again: row gives the geometry,
  * measured the cached text lines, and paintContent picks the painter for the mode. Levels take a
- * shorter path through followLevels, which only blends and repaints. Child positions and painted
- * positions are computed separately from the same formulas, so the two must be changed together.
+ * shorter path through followLevels, which only blends and repaints. Where a child widget sits
+ * amid painted content, Row::active and Row::draftStack give the places of both, so layoutChildren
+ * and the painters cannot drift apart.
  */
 #include "platform/src/overlay/overlay_capsule_view.h"
 
@@ -31,8 +32,7 @@
 constexpr double kGlyphSize = 16;
 // Used both for the button's fixed size and for placing it in layoutChildren.
 constexpr double kControlSize = 20;
-// Also the width paintMeetingRow keeps free beside its text, so the painted text ends before the
-// button.
+// Also the width Row::active keeps free beside the text when the row has the button.
 constexpr double kPauseSize = 24;
 constexpr double kFinishGlyph = 15;
 constexpr double kDismissGlyph = 13;
@@ -134,7 +134,64 @@
   QRectF capsule;
   std::optional<QRectF> glyph;
   QRectF content;
+
+  // A row of a visual slot, the text one gap after it and, one gap after the text, the pause
+  // button.
+  struct Active {
+    QRectF slot;
+    QRectF text;
+    // Empty when no room is held for the button.
+    QRectF pause;
+  };
+  // The meeting draft: three parts as wide as the area, centred in it as one stack.
+  struct DraftStack {
+    QRectF title;
+    QRectF body;
+    QRectF footnote;
+  };
+
+  // The slot's width is the caller's, as the voice row and the meeting row take it from different
+  // places.
+  static Active active(const OverlayCapsuleView& view, const QRectF& area, double slotWidth,
+                       bool withPause);
+  // Uses the body height that layoutChildren took from the label last.
+  static DraftStack draftStack(const OverlayCapsuleView& view, const QRectF& area);
 };
+
+OverlayCapsuleView::Row::Active OverlayCapsuleView::Row::active(const OverlayCapsuleView& view,
+                                                                const QRectF& area,
+                                                                double slotWidth, bool withPause) {
+  const OverlayCapsuleMetrics& m = view.model_.tokens().metrics;
+  const double gap = m.layout.activeContentSpacing;
+  const double middle = area.center().y();
+  const double textX = area.left() + slotWidth + gap;
+  const double reserve = withPause ? gap + kPauseSize : 0;
+  Active parts;
+  parts.slot = QRectF(area.left(), middle - m.sizing.waveformHeight / 2, slotWidth,
+                      m.sizing.waveformHeight);
+  parts.text = QRectF(textX, area.top(), view.textBlockWidth(area.right() - textX - reserve),
+                      area.height());
+  if (withPause)
+    parts.pause =
+        QRectF(parts.text.right() + gap, middle - kPauseSize / 2, kPauseSize, kPauseSize);
+  return parts;
+}
+
+OverlayCapsuleView::Row::DraftStack OverlayCapsuleView::Row::draftStack(
+    const OverlayCapsuleView& view, const QRectF& area) {
+  const double titleH = lineHeight(view.model_.tokens().overlayTitleFont());
+  const double bodyH = view.draftBodyHeight_;
+  const double footH = lineHeight(overlayFont(kFootnoteSize, 400));
+  const double stackH = titleH + kDraftStackSpacing + bodyH + kDraftStackSpacing + footH;
+  const auto part = [&area](double top, double height) {
+    return QRectF(area.left(), top, area.width(), height);
+  };
+  DraftStack stack;
+  stack.title = part(area.center().y() - stackH / 2, titleH);
+  stack.body = part(stack.title.bottom() + kDraftStackSpacing, bodyH);
+  stack.footnote = part(stack.body.bottom() + kDraftStackSpacing, footH);
+  return stack;
+}
 
 // The model is a QObject held by reference and must outlive the view. The order matters here: the
 // children and connections exist before the closing rebuild, which uses all of them.
@@ -527,13 +584,9 @@
   // isVisibleTo asks whether the child would show along with this view, so the layout is also
   // right while the view itself is still hidden, as during construction.
   if (pause_->isVisibleTo(this)) {
-    const double a = m.layout.activeContentSpacing;
-    const double textX = r.content.left() + m.layout.visualSlotWidth + a;
-    // The same width that paintMeetingRow gives its text: the rest of the row less one gap and the
-    // button. The button then sits one gap after the text.
-    const double textW = textBlockWidth(r.content.right() - textX - a - kPauseSize);
-    pause_->move(static_cast<int>(std::lround(textX + textW + a)),
-                 static_cast<int>(std::lround(r.content.center().y() - kPauseSize / 2)));
+    const QRectF place = Row::active(*this, r.content, m.layout.visualSlotWidth, true).pause;
+    pause_->move(static_cast<int>(std::lround(place.left())),
+                 static_cast<int>(std::lround(place.top())));
   }
   if (draftBody_->isVisibleTo(this)) {
     const QFont body = overlayFont(kDraftBodySize, 400);
@@ -543,15 +596,8 @@
     // Lines in a fallback font (Chinese) are taller than the body font's own.
     draftBodyHeight_ = std::max(kDraftBodyLines * std::ceil(QFontMetricsF(body).lineSpacing()),
                                 static_cast<double>(draftBody_->sizeHint().height()));
-    const double titleH = lineHeight(model_.tokens().overlayTitleFont());
-    const double stackH = titleH + kDraftStackSpacing + draftBodyHeight_ + kDraftStackSpacing +
-                          lineHeight(overlayFont(kFootnoteSize, 400));
-    // Title, body and footnote are centred as one stack, and the label starts below the title.
-    // paintMeetingDraft repeats this sum and reads draftBodyHeight_ from here, so a change in one
-    // needs the same in the other.
-    const double top = r.content.center().y() - stackH / 2 + titleH + kDraftStackSpacing;
-    draftBody_->setGeometry(
-        QRectF(r.content.left(), top, r.content.width(), draftBodyHeight_).toAlignedRect());
+    // The stack is built around draftBodyHeight_, so it is asked for only after the height is set.
+    draftBody_->setGeometry(Row::draftStack(*this, r.content).body.toAlignedRect());
   }
   if (card_->isVisibleTo(this))
     card_->setGeometry(r.content.toAlignedRect());
@@ -686,31 +732,23 @@
 void OverlayCapsuleView::paintVoiceRow(QPainter& painter, const QRectF& area) const {
   const OverlayVisualState& s = model_.state();
   const OverlayCapsuleMetrics& m = model_.tokens().metrics;
-  const double slotWidth = OverlayCapsuleLayout::visualSlotWidth(s, m);
-  const QRectF slot(area.left(), area.center().y() - m.sizing.waveformHeight / 2, slotWidth,
-                    m.sizing.waveformHeight);
+  const Row::Active parts =
+      Row::active(*this, area, OverlayCapsuleLayout::visualSlotWidth(s, m), false);
   if (s.mode == Mode::listening)
-    paintWaveform(painter, slot, 1);
+    paintWaveform(painter, parts.slot, 1);
   else if (s.mode == Mode::processing || s.mode == Mode::draft)
-    paintOverlaySpinner(painter, slot, kSmallSpinner,
+    paintOverlaySpinner(painter, parts.slot, kSmallSpinner,
                         overlayHierarchicalColor(model_.tokens().palette.text, 1), spinnerPhase());
-  const double textX = slot.right() + m.layout.activeContentSpacing;
-  paintTextBlock(painter,
-                 QRectF(textX, area.top(), textBlockWidth(area.right() - textX), area.height()));
+  paintTextBlock(painter, parts.text);
 }
 
 void OverlayCapsuleView::paintMeetingRow(QPainter& painter, const QRectF& area, bool paused) const {
-  const OverlayCapsuleMetrics& m = model_.tokens().metrics;
-  const QRectF slot(area.left(), area.center().y() - m.sizing.waveformHeight / 2,
-                    m.layout.visualSlotWidth, m.sizing.waveformHeight);
-  paintWaveform(painter, slot, paused ? kPausedWaveformOpacity : 1);
-  const double a = m.layout.activeContentSpacing;
-  const double textX = slot.right() + a;
-  // The gap and button width are held back only when the state offers pause, matching the place
-  // layoutChildren gives the button.
-  const double reserve = model_.state().controls.pause ? a + kPauseSize : 0;
-  paintTextBlock(painter, QRectF(textX, area.top(), textBlockWidth(area.right() - textX - reserve),
-                                 area.height()));
+  // Room for the button is held back only when the state offers pause.
+  const Row::Active parts =
+      Row::active(*this, area, model_.tokens().metrics.layout.visualSlotWidth,
+                  model_.state().controls.pause);
+  paintWaveform(painter, parts.slot, paused ? kPausedWaveformOpacity : 1);
+  paintTextBlock(painter, parts.text);
 }
 
 void OverlayCapsuleView::paintTextBlock(QPainter& painter, const QRectF& area) const {
@@ -755,22 +793,18 @@
   const QFont title = t.overlayTitleFont();
   const QFont subtitle = t.overlaySubtitleFont();
   const QFont footnote = overlayFont(kFootnoteSize, 400);
-  const double titleH = lineHeight(title);
-  const double bodyH = draftBodyHeight_;
-  const double footH = lineHeight(footnote);
-  const double top =
-      area.center().y() - (titleH + kDraftStackSpacing + bodyH + kDraftStackSpacing + footH) / 2;
+  const Row::DraftStack stack = Row::draftStack(*this, area);
   // The title takes its natural width, at most the whole row, and the subtitle gets what is left.
   // The extra pixel keeps rounding from eliding a title that fits.
-  const double titleW = std::min(area.width(), QFontMetricsF(title).horizontalAdvance(s.title) + 1);
-  drawLine(painter, QRectF(area.left(), top, titleW, titleH), s.title, title, t.palette.text);
-  const double subtitleX = area.left() + titleW + kDraftTitleSpacing;
-  drawLine(painter, QRectF(subtitleX, top, area.right() - subtitleX, titleH), s.subtitle, subtitle,
-           t.palette.text2);
-  // Below the title and the body label, hence two spacings; the body itself is not painted here.
-  drawLine(painter,
-           QRectF(area.left(), top + titleH + bodyH + 2 * kDraftStackSpacing, area.width(), footH),
-           s.footnote.value_or(QString()), footnote, t.palette.text3);
+  QRectF titleRect = stack.title;
+  titleRect.setWidth(std::min(area.width(), QFontMetricsF(title).horizontalAdvance(s.title) + 1));
+  drawLine(painter, titleRect, s.title, title, t.palette.text);
+  // Moving the left edge keeps the right one, so the width goes negative after a full-width title.
+  QRectF subtitleRect = stack.title;
+  subtitleRect.setLeft(titleRect.right() + kDraftTitleSpacing);
+  drawLine(painter, subtitleRect, s.subtitle, subtitle, t.palette.text2);
+  // The body between title and footnote is the label draftBody_ and is not painted here.
+  drawLine(painter, stack.footnote, s.footnote.value_or(QString()), footnote, t.palette.text3);
 }
 
 void OverlayCapsuleView::paintLiveTranscript(QPainter& painter, const QRectF& area) const {
